Some AppTest helpers hide their own trouble. The on-screen comparison answers "no difference" for a rectangle that covers no screen pixel, and it compares against an old back buffer when the view could not be redrawn. A button click accepts an index outside the button table or a button with no measured picture. A panorama that was not written still lets the viewer start, and a failed return to the temporary folder is only printed. These cases should fail the test with a message saying what went wrong. Lost surfaces must stay askable, and valid calls must behave as today.

The helpers in this fixture answer questions for the tests, so a wrong answer from a helper is worse than a crash, because the test stays green. The clearest case is `Prekryte`. It loops from `std::max(x0, 0)` to `x1` while `x` is below the primary surface's width, does the same for rows, and returns false once the loops end. If the rectangle has no pixel on the screen, the loops compare nothing and the answer is still false, which a caller reads as "nothing lies over the view here".

Take an 800 × 600 primary and `Prekryte(900, 300, 910, 310)`. At present `x` starts at 900, the test `x < 800` fails at once in every row, and the result is false. An `EXPECT_FALSE` around that call passes without looking at a single pixel. A rectangle with swapped corners, such as `x0` 20 and `x1` 10, behaves the same way. If I clip both ends before the loops, the first call gives a left edge of 900 and a right edge of 799. That is easy to recognise as empty, and it can be recorded as a failure together with the four coordinates.

The second weakness in `Prekryte` is that it calls `Sito_Vykresli()` and ignores the result. That function returns 1 when the view is drawn and 0 when, for example, the back buffer cannot be locked. After a 0 the back buffer does not hold a fresh view, so the comparison runs against whatever was there before. A difference or a match then says nothing about overlays, so the result has to be checked.

I cannot simply demand a 1 every time, though. One caller reads `lpDDSPrimary->IsLost()` and `Prekryte` side by side in one tuple, so tests do ask about the screen around the loss of a surface. While the back buffer is lost, drawing probably fails, and that would be the state under test and not a fault of the helper. I therefore accept a failed draw when `lpDDSBack->IsLost()` is not `DD_OK`, and report it otherwise. `Sito_Vykresli()` stands first in the condition, so it still runs exactly once per call.

Both checks in `Prekryte` should be `EXPECT_TRUE`. The function returns `bool`, and the `ASSERT_` macros only work in functions that return `void`. It also means the helper still runs its comparison and returns the same value as before. For a rectangle partly on the screen, the clipped bounds visit the same pixels as the present loop conditions: `x1` of 810 on a width of 800 ends at column 799 either way.

`KlikTlacidlo` indexes `tlacidlo` without looking at `i`, so a wrong index reads past the table. It then takes half of `f.XP - f.XL` and half of `f.YD - f.YH`. If the first phase is all zeros, both halves are 0 and the click lands on the button's top left corner, not its middle. Depending on how the hit test treats its bounds, that may even work by accident. With `XL` 10 and `XP` 42 the horizontal offset is 16, and that stays as it is.

Here I can use `ASSERT_` macros, because the function returns `void` and no click should be sent from a meaningless position. The upper bound comes from `std::size(tlacidlo)`, so it follows the table without a second constant to maintain. The phase check requires a positive width and height. Start-up probably measures every button the tests click, so ordinary callers should not notice it, but that is the assumption to confirm when the suite runs.

In `Spusti1`, `Panoramy(1)` goes through `Obrazok`, whose `ASSERT_TRUE` only leaves `Obrazok` itself. `Spusti1` carries on and starts the viewer without the panorama it promises, so any later failures point at the viewer instead of the disk. Checking `HasFatalFailure()` after `Panoramy(1)` and returning 0 makes the callers' `ASSERT_EQ(Spusti1(), 1)` stop there. The check also sees a fatal failure from earlier in the same test, which is fine, since that test has already failed. `Obrazok` should name the file it could not write as well, because a bare assertion does not tell which picture of several it was.

`TearDown` prints the error of a failed `chdir` and lets the test pass, although whatever runs next in that fixture would then work in the wrong folder. `ADD_FAILURE` suits this place better than an `ASSERT_`, since it records the problem without changing the flow. I copy `errno` before building the message, because the streaming may overwrite it. When the temporary folder was never made, `SetUp` has already failed on `tmp_.Ok()`, and a second report about an empty path would only be noise, so I skip the `chdir` then.

I considered having `Prekryte` return true for an empty rectangle, but that only moves the silent pass from `EXPECT_FALSE` to `EXPECT_TRUE`. Throwing would work too, yet the fixture already speaks through gtest assertions, and those give the message and the line for free.

What a test should pin down is small. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could confirm that an off-screen rectangle is reported, and a rectangle overlapping the edge should raise nothing. The existing callers cover the ordinary path: their return values do not change, and a new failure in one of them would mean it has been checking nothing.

@@ -4,12 +4,16 @@
  * surfaces, windows, sounds, the sound object and the backend, in that order, and then returns to
  * the temporary folder. The helpers write gradient bitmaps, restart the backend with a chosen
  * desktop size, click buttons and panel items at their middles, and compare what is on screen
- * pixel by pixel.
+ * pixel by pixel. A helper that cannot do what its caller relies on (no picture written, no such
+ * button, no view drawn, nothing to compare) fails the test itself, so that its answer is not
+ * mistaken for one about the viewer.
  */
 #include "app_fixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 
 #include "app/ostrost.h"
 #include "bmpfiles/dbmp.h"
@@ -44,14 +48,18 @@
   PLAT_AudioFakeDevice(false);
   DBMP_Uvolni_zoznam(PAN_subor, &PAN_id_max);
   // Back into the folder, whose removal goes with the fixture.
-  if (chdir(tmp_.Cesta().c_str()) != 0) std::perror("chdir");
+  // Without a folder SetUp has failed already and there is nowhere to return to.
+  if (tmp_.Ok() && chdir(tmp_.Cesta().c_str()) != 0) {
+    const int chyba = errno;  // the message below may overwrite errno
+    ADD_FAILURE() << "chdir " << tmp_.Cesta() << ": " << std::strerror(chyba);
+  }
 }
 
 void AppTest::Obrazok(const std::string& meno, int sir, int vys, int modra) {
   TRgbPicture obr(sir, vys);
   for (int y = 0; y < vys; ++y)
     for (int x = 0; x < sir; ++x) obr.Set(x, y, (uint8_t)(x * 255 / sir), (uint8_t)(y * 255 / vys), (uint8_t)modra);
-  ASSERT_TRUE(BMP24_Zapis(obr, meno.c_str()));
+  ASSERT_TRUE(BMP24_Zapis(obr, meno.c_str())) << "could not write " << meno << ", " << sir << " x " << vys;
 }
 
 int AppTest::Spusti1(const char* riadok, int sir, int vys) {
@@ -61,13 +69,22 @@
   // starts.
   if (PLAT_Init(PLAT_MEMORY, o) != 1) return 0;
   Panoramy(1);
+  // The assertion in Obrazok leaves only Obrazok: without its panorama the viewer is not started,
+  // and the caller sees a failed start.
+  if (HasFatalFailure()) return 0;
   const int r = Spusti(riadok);
   dui_PANO.viditelny = 0;
   return r;
 }
 
 void AppTest::KlikTlacidlo(int i) {
+  ASSERT_GE(i, 0) << "no such button";
+  ASSERT_LT(i, (int)std::size(tlacidlo)) << "no such button";
   const TFAZA& f = tlacidlo[i].FAZY[0];
+  // An empty phase has no middle; the click would land on the button's corner.
+  ASSERT_TRUE(f.XP > f.XL && f.YD > f.YH)
+      << "button " << i << " has no measured picture: columns " << f.XL << " to " << f.XP << ", rows " << f.YH
+      << " to " << f.YD;
   // The click lands at the middle of the button's first phase, measured from the button's
   // position.
   Klik(tlacidlo[i].x + (f.XP - f.XL) / 2, tlacidlo[i].y + (f.YD - f.YH) / 2);
@@ -84,10 +101,19 @@
 }
 
 bool AppTest::Prekryte(int x0, int y0, int x1, int y1) {
-  Sito_Vykresli(), Poloz_panely();
+  // The screen is compared with a view drawn now. When the drawing fails, the back buffer holds
+  // something older and the comparison means nothing. A lost back buffer is let through: tests
+  // ask about that state themselves.
+  EXPECT_TRUE(Sito_Vykresli() == 1 || lpDDSBack->IsLost() != DD_OK) << "the view was not drawn afresh";
+  Poloz_panely();
   // The rectangle is inclusive and clipped to the primary surface.
-  for (int y = std::max(y0, 0); y <= y1 && y < lpDDSPrimary->PLAT_Height(); ++y)
-    for (int x = std::max(x0, 0); x <= x1 && x < lpDDSPrimary->PLAT_Width(); ++x)
+  const int xa = std::max(x0, 0), xb = std::min(x1, lpDDSPrimary->PLAT_Width() - 1);
+  const int ya = std::max(y0, 0), yb = std::min(y1, lpDDSPrimary->PLAT_Height() - 1);
+  // With no pixel left to compare, the false below would read as "nothing covers the view".
+  EXPECT_TRUE(xa <= xb && ya <= yb) << "no screen pixel in the rectangle " << x0 << "," << y0 << " to " << x1 << ","
+                                    << y1;
+  for (int y = ya; y <= yb; ++y)
+    for (int x = xa; x <= xb; ++x)
       if (lpDDSPrimary->PLAT_Pixel(x, y) != lpDDSBack->PLAT_Pixel(x, y)) return true;
   return false;
 }
